The screenshot program can signal that it is ready when there is nothing good to photograph. If the screen picture cannot be saved, or the requested find dialog or preview has not come up, READY-FILE is written all the same. A READY-FILE left by an earlier run also counts as ready from the first moment. Whoever waits for the file then takes a wrong or missing screenshot for docs without noticing. In these cases the program should say on stderr what went wrong and end with exit code 1, and a leftover READY-FILE should be gone before the window opens.

READY-FILE is the program's one signal to whoever takes the screenshot, and today it says little more than that a second has passed. The timer callback calls `grabWindow(0).save(screenPng, "PNG")`, drops the bool that `save` returns, and then writes "ready" unconditionally. It also dereferences `QGuiApplication::primaryScreen()` without checking it, although Qt returns a null pointer when there is no screen.

The same callback knows nothing about the mode. If Ctrl+F or F3 does not bring up its window, for example after a change to the key handling, the run ends in the same "ready" as a good one, and the picture shows only the main window. The main window's class already offers `findDialog()` and `previewWindow()`, so the callback can ask for them directly. I check them when the timer fires rather than right after the key is sent, because that is the moment the signal describes, and it does not matter then whether the window was made synchronously. For the find dialog I also ask `isVisible()`. For the preview I only test that the pointer is not null, since its class is only forward-declared in the main window's header and I do not want another include for one call.

The leftover file is part of the same problem. Nothing around the line that writes the archive touches READY-FILE, so a file from an earlier run is still there while the new window is being built. Once a failed run stops writing the file, this matters more: the old file would hide the failure completely. So I remove it after the argument check and before the archive is written, which also covers an exception from `lodtest::WriteFile`. `std::filesystem::remove` with an `error_code` treats a missing file as success, so a first run behaves as before. If an existing file cannot be removed, the signal cannot be trusted, and the program returns 1 at once.

Take a run with `find` and a SCREEN-PNG of `/no/such/dir/s.png`. Under the present lines `save` returns false, nobody looks at it, READY-FILE receives "ready", and the program keeps running. Under the new lines the callback prints `ui_screenshot: cannot save the screen to /no/such/dir/s.png`, READY-FILE is not created, and the process ends with 1. A platform that refuses screen grabs and hands back a null pixmap takes the same path, because `save` returns false for a null pixmap.

With `preview` and no SCREEN-PNG, suppose F3 opens nothing. Today the file appears after 1000 ms regardless. With the check, the message is `ui_screenshot: the preview window is not up` and the exit code is again 1. When the preview does exist, the callback goes on to write "ready\n" exactly as it does now, after the same delay.

For ending the program I use `QCoreApplication::exit(1)` in the callback, because it runs inside `app.exec()` and `main` returns that value, so the form is destroyed in the normal way. Calling `std::exit` there would skip the destructors of `main`'s locals. Throwing is no better, since an exception would have to pass through Qt's event code. The removal at the start happens before the event loop runs, where `QCoreApplication::exit` has no effect, so that place returns from `main` directly.

The write of READY-FILE itself deserves the same care. I close the stream explicitly and test it afterwards, so that a full disk or a missing folder is reported instead of leaving the program running with nobody informed. I leave other values of the mode argument alone: SCREEN-PNG comes after the mode, so a caller who wants only the main window has to pass something in that position, and rejecting it could break a legitimate call.

A test should pin down three things: a stale READY-FILE disappears even when the run fails, an unwritable SCREEN-PNG gives exit code 1 and no READY-FILE, and a plain run still writes "ready" and stays up. The script that starts the program probably polls for the file, so it still has to be checked that it notices when the process ends early.

@@ -7,7 +7,10 @@
 //
 // Writes READY-FILE once the windows are painted, then runs until killed;
 // given SCREEN-PNG, first writes the whole screen there, as the program
-// grabs it (where no screenshot tool is at hand).
+// grabs it (where no screenshot tool is at hand). A READY-FILE left by an
+// earlier run is removed at the start. When the dialog or the preview asked
+// for is not up, or SCREEN-PNG or READY-FILE cannot be written, says so on
+// stderr and exits with 1.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -16,8 +19,11 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QKeyEvent>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bench/screenshot_archive.h"
 #include "tests/support/lod_builder.h"
@@ -26,11 +32,30 @@
 #include "ui/QtDialogs.h"
 #include "ui/Unit1.h"
 
+namespace {
+
+// Ends the running event loop, and with it the program, with exit code 1.
+void Fail(const std::string& what) {
+  std::cerr << "ui_screenshot: " << what << "\n";
+  QCoreApplication::exit(1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QtDialogs dialogs;
   Application app(argc, argv);
   if (argc < 3) return 2;
   app.setWindowIcon(QIcon(QStringLiteral(":/zorvik.png")));
+
+  // An earlier run's file would say "ready" before this window is up.
+  const std::string ready = argv[2];
+  std::error_code ec;
+  std::filesystem::remove(ready, ec);
+  if (ec) {
+    std::cerr << "ui_screenshot: cannot remove " << ready << "\n";
+    return 1;
+  }
 
   lodtest::WriteFile(argv[1], bench::ScreenshotArchive());
 
@@ -61,11 +86,21 @@
     }
   }
 
-  const std::string ready = argv[2];
   const QString screenPng = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-  QTimer::singleShot(1000, [ready, screenPng] {
-    if (!screenPng.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(screenPng, "PNG");
-    std::ofstream(ready) << "ready\n";
+  QTimer::singleShot(1000, [&form, extra, ready, screenPng] {
+    if (extra == "find" && !(form.findDialog() && form.findDialog()->isVisible()))
+      return Fail("the find dialog is not up");
+    if (extra == "preview" && !form.previewWindow())
+      return Fail("the preview window is not up");
+    if (!screenPng.isEmpty()) {
+      QScreen* screen = QGuiApplication::primaryScreen();
+      if (!screen || !screen->grabWindow(0).save(screenPng, "PNG"))
+        return Fail("cannot save the screen to " + screenPng.toLocal8Bit().toStdString());
+    }
+    std::ofstream out(ready);
+    out << "ready\n";
+    out.close();
+    if (!out) Fail("cannot write " + ready);
   });
   return app.exec();
 }
